The tests for the window helpers and the common look leave some documented behaviour unchecked: converting pixels to twips, moving a rectangle into an area, showing the wait cursor, and building a title strip with its bold caption. A regression there would pass this test file unnoticed. The colour test also changes the application, text and view back colours and leaves them changed, so a later test in the same process can inherit them. Please cover those four behaviours, including the colours on a built strip, and have the colour globals returned to their earlier values after each test that sets them.

The file's opening comment lists what is tested: twip to pixel rounding, opacity, always-on-top, icons, the cursor position and the colour globals. `core/WindowHelpers.h` and `core/CommonLook.h` promise more than that list. `PixelsToTwips`, `KeepInside`, `WaitCursor` and `BuildTitleStrip` each have a short contract in their header, and the list mentions none of them. These are small functions where an off-by-one or a missing flag is easy to introduce, so they are worth pinning down here.

The same comment admits a second weakness: the colour test sets the globals and does not restore them. Its last steps confirm this, because it calls `g_sViewBackColor.clear()`, applies the look to `plain` and ends. According to the header, `g_lAppColor` and `g_lTextColor` are black until the options store fills them. After this test they hold whatever the test assigned, and any test that runs later in the same process inherits those values.

One such test does little harm, but I am about to add a second test that sets the same globals, so the leak matters more. I want the restoring to happen even when an `ASSERT_` macro returns early, which rules out plain assignments at the end of the test body. A small class, `ColourGlobalsGuard`, saves the three values in its member initialisers and writes them back in its destructor. Each colour test declares it first, before anything is assigned.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases in the `CommonLook` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the existing test for no real gain. A local object gives the same guarantee and leaves that test's checks as they are.

For twips, the header gives 15 twips per pixel. I check that `PixelsToTwips(1)` is 15 and `PixelsToTwips(268)` is 4020. I also check that converting to twips and back with `TwipsToPixels` returns the same pixel count for a handful of sizes, including 0. Whole pixels never land on a half, so the round-to-even rule does not interfere with this check.

`KeepInside` is documented as moving a rectangle without resizing it, and as keeping the top-left corner of an oversized rectangle inside the area. I use an area that starts at (100, 50) and measures 800 by 600, because an area at the origin would hide a mistake that ignores the area's own offset. A rectangle that is already inside should come back equal to itself.

As an example, the rectangle at (850, 200) that is 200 wide reaches x = 1050, while the area ends at x = 900. Today nothing in this file would notice if such a rectangle came back unmoved. With the new test, `area.contains(kept)` is false for an unmoved rectangle and the test fails. The other starting positions cross the left, top and bottom edges, and one lies far beyond the bottom-left corner.

I deliberately do not assert the exact position after the move. The header promises that the rectangle ends up inside with its size unchanged; it does not promise that the move is the shortest possible. Checking containment and size holds the function to its contract without fixing a detail of the implementation. For the 1000 by 900 rectangle, which cannot fit, only the top-left corner must be inside, and the size must still be the same.

`WaitCursor` is the case with the subtlest failure. Qt keeps override cursors on a stack, so an object that restores once through `restore()` and again in its destructor would pop a cursor belonging to someone else. The class has an `m_on` flag, which probably exists to prevent exactly that. The test therefore nests an inner object that is restored early inside an outer one, and checks that the override cursor is still set after the inner object is destroyed.

That test also checks that the cursor shape is `Qt::WaitCursor` while the outer object lives, and that no override remains after its scope ends. It starts by asserting that no override cursor is set, since otherwise the final check would mean nothing. Reading the override cursor needs `QGuiApplication`, so its include joins the other Qt headers. The class name does not clash with the Qt enumerator, because the file has no reason to import the `Qt` namespace and I write the enumerator qualified.

For `BuildTitleStrip`, I check that both output pointers are set, that the window is an ancestor of the strip and the strip an ancestor of the label, that the label shows the caption, and that its font is bold. I use `isAncestorOf` rather than comparing direct parents, because the header says the strip holds the label but does not say that no widget sits between them. The caller places the strip, so I assert nothing about geometry.

The built strip and label then go through `ApplyCommonLook`, which is how the two functions are meant to work together. The existing comment uses `0x0000FF` for red and `0xFF0000` for blue, and each of those has only one channel set. I use mixed numbers instead: `0x332211` must give `QColor(0x11, 0x22, 0x33)`, while reading it as RRGGBB would give `QColor(0x33, 0x22, 0x11)`. The text colour `0x665544` must likewise give `QColor(0x44, 0x55, 0x66)`, so a lost or shifted channel shows up on either widget.

I leave `PlaceBesideOwner` out, since its result depends on the screen the tests run on and on window frames, and a fixed expectation could fail on another machine. The opening comment has to change as well, because its remark about not restoring the globals would no longer be true and its list of topics would be incomplete. No existing expectation needs to be altered. The one thing still to be checked is that no test elsewhere relies on the leaked colours, which is unlikely, as such a test would depend on running order.

@@ -1,11 +1,13 @@
 /*
  * Tests the window helpers and the common look: twip to pixel rounding, setting window opacity and
  * its return codes, toggling always-on-top, giving icons to a window and its top-most owner,
- * reading the cursor position, and applying the 0x00BBGGRR colour globals. Each test builds its
- * own widgets. The colour test sets the globals and does not restore them.
+ * reading the cursor position, moving a rectangle into an area, the wait cursor, building the title
+ * strip, and applying the 0x00BBGGRR colour globals. Each test builds its own widgets. The tests
+ * that set the colour globals put them back when they end.
  */
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 #include "core/CommonLook.h"
 #include "core/Edition.h"
 #include "core/WindowHelpers.h"
+
+namespace {
+
+// Remembers the colour globals and puts them back at the end of the test, also after a failed ASSERT.
+class ColourGlobalsGuard {
+public:
+    ~ColourGlobalsGuard()
+    {
+        g_lAppColor = m_appColor;
+        g_lTextColor = m_textColor;
+        g_sViewBackColor = m_viewBackColor;
+    }
+
+private:
+    quint32 m_appColor = g_lAppColor;
+    quint32 m_textColor = g_lTextColor;
+    QString m_viewBackColor = g_sViewBackColor;
+};
+
+} // namespace
 
 TEST(WindowHelpers, TwipsToPixelsRoundsHalvesToEven)
 {
@@ -23,6 +45,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+TEST(WindowHelpers, PixelsToTwipsAndBackGivesTheSamePixels)
+{
+    EXPECT_DOUBLE_EQ(PixelsToTwips(1), 15.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(268), 4020.0);
+    for (int pixels : {0, 1, 2, 3, 268, 1920})
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 TEST(WindowHelpers, TransparencyOutOfRangeChangesNothing)
@@ -66,6 +96,27 @@
     EXPECT_EQ(w.size(), QSize(200, 100));
 }
 
+TEST(WindowHelpers, KeepInsideMovesButDoesNotResize)
+{
+    // The area starts away from the origin, as a second screen does.
+    const QRect area(100, 50, 800, 600);
+    const QRect inside(300, 200, 200, 100);
+    EXPECT_EQ(KeepInside(inside, area), inside);
+
+    // Past the left, right, top and bottom edge, then far beyond a corner.
+    for (const QRect& r : {QRect(20, 200, 200, 100), QRect(850, 200, 200, 100), QRect(300, 10, 200, 100),
+                           QRect(300, 620, 200, 100), QRect(-500, 2000, 200, 100)}) {
+        const QRect kept = KeepInside(r, area);
+        EXPECT_TRUE(area.contains(kept)) << r.x() << "," << r.y();
+        EXPECT_EQ(kept.size(), r.size());
+    }
+
+    // Too large to fit: the top-left corner must still be inside.
+    const QRect large = KeepInside(QRect(-400, -300, 1000, 900), area);
+    EXPECT_TRUE(area.contains(large.topLeft()));
+    EXPECT_EQ(large.size(), QSize(1000, 900));
+}
+
 TEST(WindowHelpers, IconGoesToTheWindowAndItsTopMostOwner)
 {
     QWidget top;
@@ -105,8 +156,26 @@
     EXPECT_EQ(y, 41);
 }
 
+TEST(WindowHelpers, WaitCursorLastsUntilRestoreOrTheEndOfItsScope)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            WaitCursor inner;
+            inner.restore();
+        }
+        // The inner one was restored already, so its destructor must not take the outer one's cursor.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CommonLook, TitleStripAndWindowTakeTheColours)
 {
+    ColourGlobalsGuard guard;
     QWidget window;
     QWidget strip(&window);
     QLabel title(&strip);
@@ -127,3 +196,25 @@
     ApplyCommonLook(&plain, nullptr, nullptr);
     EXPECT_EQ(plain.palette().color(QPalette::Window), before) << "an empty back colour keeps the design colour";
 }
+
+TEST(CommonLook, BuiltTitleStripHoldsABoldCaptionAndTakesTheColours)
+{
+    ColourGlobalsGuard guard;
+    QWidget window;
+    QWidget* strip = nullptr;
+    QLabel* title = nullptr;
+    BuildTitleStrip(&window, "Settings", strip, title);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(window.isAncestorOf(strip));
+    EXPECT_TRUE(strip->isAncestorOf(title));
+    EXPECT_EQ(title->text().toStdString(), "Settings");
+    EXPECT_TRUE(title->font().bold());
+
+    // Three different channels each, so that a swapped or lost one shows.
+    g_lAppColor = 0x332211;
+    g_lTextColor = 0x665544;
+    ApplyCommonLook(&window, strip, title);
+    EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x44, 0x55, 0x66));
+}
